When the metadata round-trip check finds an iXML problem, its report is too vague to act on. It says that the recorder's elements were not carried unchanged, that the output does not write back unchanged, or that the text read back differs, but not where. An unreadable iXML dropped without a warning is reported without the reason it is unreadable. These four reports should keep their present wording and go on to give the place of the first difference with a short extract of both sides, or the reason. Which inputs pass or fail must not change.

The check compares iXML in three places and answers each mismatch with a fixed sentence. If the trees differ, the text is "the recorder's iXML elements were not carried unchanged". If the output does not serialise to itself, it is "the output iXML does not write back unchanged". If the file gives back something else, it is "the iXML read back differs from the one written". None of these says which element, attribute or byte is concerned.

That matters because the inputs are arbitrary bytes. The recorder's iXML is whatever follows the bext payload, so a failing input is rarely something one can read at a glance. The person who gets the report has to rebuild the input, run the description again and compare two documents by hand, although the check held both sides in memory at the moment it failed.

The fourth vague report is the dropped iXML. That branch is reached when the recorder's text does not parse, and also when it parses but has a root other than BWFXML. The sentence is the same in both cases, even though the parser has put its reason in `why` in the first case and the root's name is at hand in the second.

I keep every condition as it is and extend only the returned text. The tree comparison still rests on `operator==` of the nodes, and the two text comparisons still use `!=`. The new code runs after a mismatch is established, so it cannot turn a failure into a pass or the reverse. Each sentence also keeps its present wording at the start, so a search for the old text still finds it.

A simpler way would be to append both documents to the message, as the unparseable-output report does with `out.ixml`. That suits a text with no counterpart, but with two documents it leaves the reader to find the difference, and the parser accepts documents of up to a mebibyte. Serialising both trees and comparing the strings would give a byte offset into text that neither side contains, because the track list, the `ASWG` element and the layout have been taken out. For trees, a path to the element is more useful.

So there are two descriptions. For texts, `textDifference` finds the first differing byte and shows up to 40 bytes from there on each side. For trees, `treeDifference` starts at the root and compares attributes first, then children. It descends into the first unequal pair of children as long as both are elements of the same name, and stops at the first attribute, text run, or missing or replaced child.

Take a recorder iXML of `<BWFXML><NOTE>take one</NOTE></BWFXML>`, and suppose a fault in the description made the note read "take 1". Today the report is the bare sentence about elements not carried unchanged. With the new lines it goes on with `/BWFXML/NOTE[1], text at byte 5: expected "one", found "1"`. The five bytes of "take " agree, so the offset, counted from zero, is 5.

For a lost element, suppose the recorder has NOTE followed by SPEED and the output carries only NOTE. The first child agrees and the second exists on one side only, so the addition reads `/BWFXML: expected element SPEED, found nothing more`. If an element in the middle is lost, the one after it moves into its place, and the message names both. That is still the right place to look, so I see no need for a real tree diff with insertions and deletions.

The number in brackets needs some care. A plain child index would mislead, because `carriedElements` has already removed children from the root and the index would no longer match the document. I count only earlier siblings of the same name instead. The removed elements have other names than the ones that remain, and text runs have no name, so the count agrees with the recorder's document. It is also the usual XPath convention.

The extracts must be safe to put into a `juce::String`. A cut after 40 bytes can fall inside a multi-byte UTF-8 character, and text read back from a file may contain anything if the reader is at fault. `excerpt` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits. If the text read back had one extra zero byte at its end, the report would show `expected "", found "\x00"` at the offset where the written text ends, where a raw zero byte would be invisible.

Long values are another trap. Two attributes or text runs that share their first 40 bytes would look the same if both extracts began at the start. Where the names match, the extracts therefore begin at the differing byte, and the attribute's name becomes part of the path. Only where the names differ, or one side has run out, is the value shown from its beginning.

The descent ends, since each step goes one level down a finite tree, and it uses a loop, so there is no recursion to consider. Each level compares the children again, which repeats work already done by `==`, but only once a run has failed, and the parser limits nesting to 64 levels. If the nodes' own comparison ever took in something besides name, text, attributes and children, the message would say that nothing more was expected and nothing more was found. The failure would still be reported.

For the dropped iXML, `recorder` being null separates the two cases. The branch requires a non-empty input, so a null pointer there means that the second parse has just failed and `why` holds its reason, not one left from parsing the output. The existing report on the output iXML puts `why` straight after its subject, so I write "it" before it. If `recorder` is not null, the document parsed and the report names its root.

A test should pin down that sound inputs still return an empty string, which is what a fuzz run asks of the check. The new wording appears only when the conversion is at fault, so it cannot be reached through `run` with a sound program. I would check it by temporarily breaking the description: changing one character of a note, dropping an element, altering the end of a long attribute value, and suppressing the warning for an iXML with a foreign root. Callers probably treat any non-empty text as a violation, so longer texts should not affect them, but it is worth checking that nothing compares the whole sentence.

@@ -4,7 +4,8 @@
  * the output iXML in memory and compares it with the recorder's. The second writes a one-frame WAV
  * to the scratch folder and reads its header back. The first violation ends the run and becomes
  * the returned text, so a fault in the description is reported before the writer or reader is
- * involved.
+ * involved. Where two iXML texts or trees were compared, the returned text also says where they
+ * first differ.
  */
 #include "MetadataRoundTripCheck.h"
 
@@ -15,6 +16,9 @@
 #include "io/WavFileWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +26,40 @@
 namespace
 {
 using kalto::IxmlDocument;
+
+// The most bytes of a text that a message shows.
+constexpr size_t excerptBytes = 40;
+
+// The text from byte at on, quoted and cut to excerptBytes. Bytes other than printable ASCII are
+// written as \xNN, so a cut inside a multi-byte character or a stray zero stays visible.
+juce::String excerpt(const std::string& text, size_t at)
+{
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = at; i < std::min(text.size(), at + excerptBytes); ++i)
+    {
+        const auto byte = (unsigned char)text[i];
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += text[i];
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return "\"" + juce::String(shown) + "\"";
+}
+
+// The index of the first item that differs; the shorter length when one list begins the other.
+template <typename List> size_t firstDifference(const List& a, const List& b)
+{
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two unequal texts part, and how each goes on from there.
+juce::String textDifference(const std::string& expected, const std::string& found)
+{
+    const auto at = firstDifference(expected, found);
+    return "byte " + juce::String((juce::uint64)at) + ": expected " + excerpt(expected, at) + ", found " +
+           excerpt(found, at);
+}
 
 // The root's contents other than the elements the conversion replaces, and other than whitespace
 // alone, which only lays out the elements the output's root always has.
@@ -41,6 +79,62 @@
                                   }),
                    children.end());
     return kept;
+}
+
+juce::String described(const IxmlDocument::Node& node)
+{
+    return node.isText() ? "text " + excerpt(node.text, 0) : "element " + juce::String(node.name);
+}
+
+juce::String described(const std::pair<std::string, std::string>& attribute)
+{
+    return "attribute " + juce::String(attribute.first) + "=" + excerpt(attribute.second, 0);
+}
+
+// What two lists of children or attributes hold at an index, which may be past the end of either.
+template <typename Item>
+juce::String itemDifference(const std::vector<Item>& expected, const std::vector<Item>& found, size_t at)
+{
+    const auto shown = [at](const std::vector<Item>& items) {
+        return at < items.size() ? described(items[at]) : juce::String("nothing more");
+    };
+    return "expected " + shown(expected) + ", found " + shown(found);
+}
+
+// Where two unequal trees with the same root name first part: the path of the element, each step
+// numbered among its siblings of the same name, and what differs there.
+juce::String treeDifference(const IxmlDocument::Node& expectedRoot, const IxmlDocument::Node& foundRoot)
+{
+    const auto* expected = &expectedRoot;
+    const auto* found = &foundRoot;
+    auto path = "/" + juce::String(expected->name);
+    for (;;)
+    {
+        const auto& wanted = expected->attributes;
+        const auto& present = found->attributes;
+        const auto a = firstDifference(wanted, present);
+        if (a < std::min(wanted.size(), present.size()) && wanted[a].first == present[a].first)
+            return path + "/@" + juce::String(wanted[a].first) + " at " +
+                   textDifference(wanted[a].second, present[a].second);
+        if (a < std::max(wanted.size(), present.size()))
+            return path + ": " + itemDifference(wanted, present, a);
+
+        const auto c = firstDifference(expected->children, found->children);
+        if (c >= std::min(expected->children.size(), found->children.size()) ||
+            expected->children[c].name != found->children[c].name)
+            return path + ": " + itemDifference(expected->children, found->children, c);
+        const auto& child = expected->children[c];
+        if (child.isText())
+            return path + ", text at " + textDifference(child.text, found->children[c].text);
+
+        int place = 1;
+        for (size_t i = 0; i < c; ++i)
+            if (expected->children[i].name == child.name)
+                ++place;
+        path = path + "/" + juce::String(child.name) + "[" + juce::String(place) + "]";
+        expected = &child;
+        found = &found->children[c];
+    }
 }
 
 juce::String writeAndReadBack(const kalto::TakeMetadata& out, kalto::TakeMetadata& back)
@@ -106,7 +200,8 @@
     if (written->getRoot().name != "BWFXML")
         return "the output iXML's root is " + juce::String(written->getRoot().name);
     if (written->toString() != out.ixml)
-        return "the output iXML does not write back unchanged";
+        return "the output iXML does not write back unchanged: at " +
+               textDifference(out.ixml, written->toString());
 
     // Null stands for an empty iXML as well as for one that does not parse; the else branch below
     // tells them apart. A document that parses but has another root also counts as unreadable and
@@ -116,17 +211,22 @@
     {
         if (warning.isNotEmpty())
             return "a readable iXML was not carried: " + warning;
-        if (!(carriedElements(recorder->getRoot()) == carriedElements(written->getRoot())))
-            return "the recorder's iXML elements were not carried unchanged";
+        const auto expected = carriedElements(recorder->getRoot());
+        const auto carried = carriedElements(written->getRoot());
+        if (!(expected == carried))
+            return "the recorder's iXML elements were not carried unchanged: " +
+                   treeDifference(expected, carried);
     }
     else if (!in.ixml.empty() && warning.isEmpty())
-        return "an unreadable iXML was dropped without a warning";
+        return "an unreadable iXML was dropped without a warning: " +
+               (recorder == nullptr ? "it " + juce::String(why)
+                                    : "its root is " + juce::String(recorder->getRoot().name));
 
     kalto::TakeMetadata back;
     if (auto problem = writeAndReadBack(out, back); problem.isNotEmpty())
         return problem;
     if (back.ixml != out.ixml)
-        return "the iXML read back differs from the one written";
+        return "the iXML read back differs from the one written: at " + textDifference(out.ixml, back.ixml);
     if (auto difference = TakeMetadataComparison::bextDifference(out, back); difference.isNotEmpty())
         return "bext written and read back: " + difference;
     return {};
